In the "Mark Genres" submenu, a tick means the genre is either set on a folder or only inferred from the samples. Choosing a ticked entry removes the genre in the first case and sets it on the folder in the second, and the two look identical. Hovering over a genre should say what choosing it will do, for ticked and unticked genres, without changing titles, ticks or actions.

Each entry of "Mark Genres" gets its title from entry.genre, its tick from entry.ticked and its effect from add = !entry.removes. The tick alone does not determine the effect, because a genre is ticked when any sample below the folder carries it, whether inferred or set on a folder, while removes depends only on folder genres. Two ticked entries can therefore do opposite things, and nothing in the submenu says which is which. A user who clicks a ticked genre expecting to clear it may instead set it on the whole folder.

Take an entry for trap with ticked true and removes false, and one for hip hop with both true. Under the present lines both show a plain tick, yet trap calls applyFolderGenre with add true and hip hop calls it with add false. With the new text, hovering over trap says that “trap” is only inferred here and that choosing it sets it on this folder. Hovering over hip hop says that it is set on a folder here, that choosing it removes that, and that an inferred genre stays. The calls themselves remain the same.

I prefer a tooltip to a longer title. The title and the entry's value are both entry.genre today, and a suffix such as "inferred" would alter what screen readers announce and what tests probably look up. Another tick style would still need explaining. The wording can be derived entirely from the SVFolderGenreEntry that the loop already holds, so a small local helper is enough and the struct needs no new field. addTicked returns the QAction, so the text can be attached right where the entry is made. QMenu does not show action tooltips by default, so the submenu also has to call setToolTipsVisible(true); without that call the text would be stored but never appear. I enable it on this submenu alone, since its entries are the ones whose effect is ambiguous.

The unticked case needs careful wording. When reading the catalogue fails, found stays empty and every genre is unticked and adding, so a text claiming that no sample carries the genre could be false. I say only that choosing it sets it on this folder, which holds in both situations. The removing text also has to mention inferred genres, because applyFolderGenre never removes those, and the tick can therefore remain after a removal. It says "a folder here" and not "this folder", because the folder genre may have been set on a folder further down. I test removes first, because a removing entry is ticked too and would otherwise get the inferred text.

A test should build the menu over a catalogue with one inferred genre, one folder genre and one absent genre, then check that the three tooltips differ and that the submenu's toolTipsVisible() is true. It should also check that titles, ticks and values are as before. The folder genre that is inferred as well deserves its own case, since it must get the removing text.

@@ -79,8 +79,26 @@
                        [&organising, path] { organising.applyFolderInstrument(path, {}); });
 }
 
+// What choosing a genre entry does. The tick alone does not tell: a ticked genre is removed when it
+// is set on a folder, but set on this folder when it is only inferred.
+QString genreToolTip(const SVFolderGenreEntry& entry) {
+    // A removing entry is ticked as well, so it is told apart first.
+    if (entry.removes)
+        return QStringLiteral("“%1” is set on a folder here. Choosing it removes that; "
+                              "an inferred genre stays.")
+            .arg(entry.genre);
+    if (entry.ticked)
+        return QStringLiteral("“%1” is only inferred here. Choosing it sets it on this folder.")
+            .arg(entry.genre);
+    // This says nothing about the samples, because entries are also unticked when the catalogue
+    // could not be read.
+    return QStringLiteral("Choosing “%1” sets it on this folder.").arg(entry.genre);
+}
+
 void addGenreMarks(QMenu* menu, const std::string& path, const SVMenuActions& actions) {
     QMenu* genres = SVMenuEntries::addSubmenu(menu, QStringLiteral("Mark Genres"));
+    // A QMenu shows the tooltips of its entries only when asked to.
+    genres->setToolTipsVisible(true);
     std::vector<sv::FolderGenre> found;
     // A catalogue failure leaves found empty, so the submenu still lists every genre choice, all
     // unticked and all adding.
@@ -91,12 +109,13 @@
     }
     SVOrganisingActions& organising = actions.organising;
     for (const SVFolderGenreEntry& entry : SVFolderMenu::genreEntries(found)) {
-        SVMenuEntries::addTicked(
+        QAction* action = SVMenuEntries::addTicked(
             genres, entry.genre, entry.ticked, &organising,
             [&organising, path, genre = entry.genre.toStdString(), add = !entry.removes] {
                 organising.applyFolderGenre(path, genre, add);
             },
             entry.genre);
+        action->setToolTip(genreToolTip(entry));
     }
 }
 
